The swap-table test in ParticleSwaps gives each particle renderer a single material. It therefore cannot show what ParticleClipper, ParticleSystemClipper and ParticleSystemClipper1 do with a renderer that has two. The first two should clip only the first material and leave the second as it was. ParticleSystemClipper1 should clip both, choosing each clip shader from that material's own shader.

Please cover this for every table row, with all clip shaders registered and with the Almighty clip shader missing. Also check that the clip area follows widgets that move. The existing single-material checks must stay as they are.

PlaceAll builds one effect object per table row and component, and it hands each renderer its material through set_sharedMaterial. That call makes the list exactly one material long. Check then compares a single shader name and a single _Area vector per object. So whatever a component does with a second material, the swap-table pass never exercises it, for any row.

The gap matters because the three components are meant to differ here. As the program documents them, ParticleClipper and ParticleSystemClipper work on the first material copy, and ParticleSystemClipper1 works on every material copy. If one of the first two began looping over all slots, or if ParticleSystemClipper1 stopped after slot 0, the shader and area expectations in Check would still hold.

I want this to be an option of the existing fixture and not a separate scene. PlaceAll already places each row under each component, and Check already knows how to compare shader names and areas. A second scene builder would have to repeat the widget, the particle system and the component set-up. A twoMaterials parameter that defaults to false keeps the present call, PlaceAll(missing), working with one material.

The next question is which shader the second slot should have. The simplest choice is the row's own shader in both slots, but that hides one mistake: a component could map slot 0 once and assign the result to both slots, and the names would still match. I take the shader of the next table row instead, and the last row wraps around to the first. Each row then also serves once as a second material under each component, and the two slots start with different shaders.

That choice means the expected name must be computable for any row, not just the one the loop is on. Today the targets array sits inside the loop, and the fallback for an unregistered target is a separate statement further down. I move both into one static helper, ExpectedShader, which takes a row, a component index and the missing name. The second slot can then ask about the next row under the same rule as the first slot.

The helper must give the same answers as the present lines. Now a null target becomes row.shader, and a result equal to missing also becomes row.shader. In the helper either condition returns row.shader, and otherwise the target is returned. Take a row whose target under some component is "MG/Almighty_AdditiveClip". With missing empty, both versions give that target. With missing set to that same name, both give the row's source shader. With an empty missing, no real target matches.

Building the source material moves into a helper as well, because both slots need it. The rule that an unregistered shader still carries its name is kept, with the same description values. One detail differs: an unregistered shader used to be created once per row and shared by its three objects, and now each material gets its own. The swap rules go by exact shader name, so the identity of the shader object should make no difference.

The assets stay separate per slot. The present comment explains that one material per object lets a wrong write to a shared asset show up under the right label. With two slots the same argument applies to each slot, so I create a new material for each and mend the comment. Check then confirms that the second asset still has the shader it was created with, in the way it already does for the first.

For the second slot the expectation splits by component. Index 2 is ParticleSystemClipper1, so its second material must have the mapped shader, must be the renderer's own instance and must carry the widget's rectangle in _Area. Under the other two the second material must keep its source shader and have no _Area at all. The absence check matters for rows whose shader stays anyway, because there the shader name alone cannot tell handled from unhandled.

I deliberately do not assert whether the second material under the first two components is an instance or still the asset. Asking a renderer for its materials can copy each slot, so a component that only touches slot 0 could still leave a copy in slot 1. Either outcome is fine as long as that material is neither swapped nor given an area. Pinning the identity would tie the test to how the first material is fetched.

With numbers, the first object stands at x = 0 with a 200 x 100 widget, so its rectangle is (-100, -50, 100, 50). Under the present lines that value is expected in slot 0 and there is no slot 1. With two materials, component 2 has to write the same four values into slot 1, whereas components 0 and 1 must leave slot 1 without the property. The expected shader in slot 1 comes from the second table row in the first case and is that row's source name in the other two.

Standing widgets leave one more hole: a second slot could be written once and then forgotten. So after the first comparison I raise each object to y = 300, run one more Step and call Check again. The first object's area then has to become (-100, 250, 100, 350). Check reads the corners at the time of the call, so it needs no stored rectangle, and the comparison covers slot 0 as well as a handled slot 1.

The new test goes through the same two registrations as the table is meant for, one with an empty missing name and one without "MG/Almighty_AdditiveClip". In the second pass a second material whose target is that shader has to keep its own. The registry is reset at the start of each pass, and the scene is destroyed at the end of it, so no clipper of the first pass runs against the shaders of the second. The ASSERT_EQ on the list size stops an empty list from passing silently.

In Check the second-slot part is skipped when secondAsset is null, which is the case for the single-material pass, so that pass keeps exactly the comparisons it has. When there is a second asset, I assert that the renderer still has two materials before reading index 1. That way a component that shortens the list gives a clear failure and not an out-of-range read.

@@ -220,21 +220,43 @@
         // Check reads the source shader name back out of this text by cutting it at " under ", so
         // that separator must stay in step with PlaceAll.
         std::string label;
+        // The second slot. The asset is null when the renderer was given one material.
+        std::shared_ptr<engine::Material> secondAsset;
+        std::string secondSource;
+        std::string secondExpected;
+        // Whether the component handles the second slot, and so writes _Area there too.
+        bool secondHandled;
     };
+    // A new material of the named shader. A source shader that is not registered still has its
+    // name.
+    static std::shared_ptr<engine::Material> SourceMaterial(const char* name) {
+        auto shader = engine::Shader::Find(name);
+        if (!shader) shader = std::make_shared<engine::Shader>(engine::Shader::Desc{name, 1, true, 3000, {"_Area"}});
+        return std::make_shared<engine::Material>(shader, "M");
+    }
+    // The shader a handled material of the row ends up with under component k: 0 is
+    // ParticleClipper, 1 is ParticleSystemClipper, 2 is ParticleSystemClipper1.
+    static std::string ExpectedShader(const SwapCase& row, int k, const std::string& missing) {
+        const char* targets[3] = {row.clipper, row.system, row.system1};
+        // A null target means the shader stays, and so does a target that is not registered. With
+        // an empty missing name no target matches and the table holds as written.
+        if (targets[k] == nullptr || targets[k] == missing) return row.shader;
+        return targets[k];
+    }
     // One effect object per table row and component: a 200 x 100 widget at (x, 0), a particle
-    // system with a material of the row's shader, and the component.
-    std::vector<Placed> PlaceAll(const std::string& missing) {
+    // system with a material of the row's shader, and the component. With twoMaterials a second
+    // material follows, of the next row's shader (the first row's after the last), so that the
+    // two slots of a renderer start with different shaders.
+    std::vector<Placed> PlaceAll(const std::string& missing, bool twoMaterials = false) {
         std::vector<Placed> placed;
         auto root = engine::GameObject::Create("Effects");
         roots_.push_back(root);
         float x = 0;
-        for (const auto& row : SwapTable()) {
-            // A source shader that is not registered still has its name.
-            auto shader = engine::Shader::Find(row.shader);
-            if (!shader) shader = std::make_shared<engine::Shader>(engine::Shader::Desc{row.shader, 1, true, 3000, {"_Area"}});
-            // The order must match k below: 0 is ParticleClipper, 1 is ParticleSystemClipper, 2 is
-            // ParticleSystemClipper1.
-            const char* targets[3] = {row.clipper, row.system, row.system1};
+        const auto& table = SwapTable();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto& row = table[i];
+            const auto& next = table[(i + 1) % table.size()];
+            // The order of the components must match k in ExpectedShader.
             for (int k = 0; k < 3; ++k) {
                 auto go = engine::GameObject::Create(std::string(row.shader) + "#" + std::to_string(k), root.get());
                 go->localPosition = {x, 0, 0};
@@ -247,10 +269,16 @@
                 w->set_height(100);
                 go->AddComponent<engine::ParticleSystem>();
                 auto r = go->AddComponent<engine::ParticleSystemRenderer>();
-                // One material per object, so a wrong write to a shared asset shows up under the
-                // label of the object that caused it.
-                auto asset = std::make_shared<engine::Material>(shader, "M");
-                r->set_sharedMaterial(asset);
+                // One material per slot of each object, so a wrong write to a shared asset shows up
+                // under the label of the object that caused it.
+                auto asset = SourceMaterial(row.shader);
+                std::shared_ptr<engine::Material> second;
+                if (twoMaterials) {
+                    second = SourceMaterial(next.shader);
+                    r->set_sharedMaterials({asset, second});
+                } else {
+                    r->set_sharedMaterial(asset);
+                }
                 if (k == 0) {
                     // ParticleClipper is told its root here, before the first Step. The other two
                     // are added without any set-up.
@@ -260,14 +288,11 @@
                 } else {
                     go->AddComponent<ParticleSystemClipper1>();
                 }
-                // A null target means the shader stays, so the expected name is then the source
-                // name.
-                std::string expected = targets[k] != nullptr ? targets[k] : row.shader;
-                // With an empty name no row matches and the table holds as written. In the second
-                // pass MG/Almighty_Additive is expected to stay as it is under all three
-                // components.
-                if (expected == missing) expected = row.shader;  // a missing target keeps the shader
-                placed.push_back({expected, r.get(), asset, std::string(row.shader) + " under component " + std::to_string(k)});
+                // ParticleSystemClipper1 handles every material, the other two just the first one.
+                const bool secondHandled = k == 2;
+                const std::string secondExpected = secondHandled ? ExpectedShader(next, k, missing) : std::string(next.shader);
+                placed.push_back({ExpectedShader(row, k, missing), r.get(), asset, std::string(row.shader) + " under component " + std::to_string(k),
+                                  second, next.shader, secondExpected, secondHandled});
             }
         }
         return placed;
@@ -283,6 +308,19 @@
             // _Area is ordered x and y of corner 0, then x and y of corner 2. It is not the min x,
             // max x, min y, max y order that the mesh feeders write.
             ExpectVec(m.GetVector(engine::PropertyToID("_Area")), {c[0].x, c[0].y, c[2].x, c[2].y}, p.label + " _Area");
+            if (!p.secondAsset) continue;
+            const auto& materials = p.renderer->sharedMaterials();
+            ASSERT_EQ(materials.size(), 2u) << p.label;
+            const auto& other = *materials[1];
+            EXPECT_EQ(other.shader()->name(), p.secondExpected) << p.label << ", second material, " << when;
+            EXPECT_EQ(p.secondAsset->shader()->name(), p.secondSource) << "the second asset keeps its shader";
+            if (p.secondHandled) {
+                EXPECT_TRUE(p.renderer->OwnsInstance(&other)) << p.label << ", second material";
+                ExpectVec(other.GetVector(engine::PropertyToID("_Area")), {c[0].x, c[0].y, c[2].x, c[2].y}, p.label + " second _Area");
+            } else {
+                // The shader name proves nothing for a shader that stays anyway; a missing area does.
+                EXPECT_FALSE(other.HasVector(engine::PropertyToID("_Area"))) << p.label << ", second material, " << when;
+            }
         }
     }
     std::vector<std::shared_ptr<engine::GameObject>> roots_;
@@ -312,6 +350,26 @@
         Check(placed, "a second update changes nothing");
         // The objects of this pass must be gone before the registry is reset, or their clippers
         // would still run in the next pass against a different set of shaders.
+        for (auto& r : roots_) engine::DestroyImmediate(r.get());
+        roots_.clear();
+    }
+}
+
+TEST_F(ParticleSwaps, SecondMaterialsAreClippedUnderParticleSystemClipper1Only) {
+    for (const char* missing : {"", "MG/Almighty_AdditiveClip"}) {
+        SCOPED_TRACE(std::string("missing: ") + missing);
+        engine::Shader::ResetRegistry();
+        RegisterClipShaders(missing);
+        engine::Shader::Create({skeleton::SkeletonAnimation::kDefaultShaderName, 1, true, 3000, {"_MainTex"}});
+        auto placed = PlaceAll(missing, true);
+        ASSERT_EQ(placed.size(), SwapTable().size() * 3);
+        Step();
+        Check(placed, "after the first frame");
+        // Check reads the corners anew, so an area that was written just once fails here.
+        for (const auto& p : placed) p.renderer->gameObject()->localPosition.y = 300;
+        Step();
+        Check(placed, "after the widgets moved");
+        // Gone before the next pass resets the registry.
         for (auto& r : roots_) engine::DestroyImmediate(r.get());
         roots_.clear();
     }
